In the old-print restoration panel, three controls grey out depending on other settings: "Bỏ ố vàng", "Cỡ vết" and "Giữ chữ và chi tiết nhỏ". Their help describes what they do but not why they are unavailable, so a user has to guess which other control to change. While one of these controls is greyed out, its tooltip should also name the setting that makes it available again. Once the control is usable, the tooltip should show just the present help. When the controls are enabled, and what they write, must stay the same.

Three controls of this panel depend on other settings. In refresh(), sliders_[1], the yellow removal, is enabled only when r.tone is RestoreOld::Tone::colour. sliders_[4], the mark size, and the protect_ check box are enabled only when r.scratches is not 0. The conditions make sense, but they are explained only in the comments there. On screen the user gets a greyed-out row and no hint about what to change.

The cause is that the help texts are fixed when the controls are built. The constructor passes one literal to addSlider for each of the two sliders and one to panelCheckBox, and refresh() then changes the enabled state without touching the help. For the mark size, the help explains small and large values even while the slider cannot be moved. It never mentions that "Xóa xước, bụi" has to be raised first.

The tooltip is the natural place for the explanation. It already belongs to the control, it takes no room in a narrow column, and Qt still shows tooltips on disabled widgets. A permanent note under each row would stay on screen even when it does not apply, and showing or hiding such a note would move the rows below it during a drag. AdjustSlider declares setRowHelp(), which covers the label, the track and the field alike, so the two sliders can receive a new text at any time. The check box is a plain QCheckBox, and setToolTip() is enough for it.

I keep the present sentence and put the condition on a second line instead of replacing the text. Someone looking at a greyed-out control wants to know both what it does and how to get it back. The condition is worded with the labels the user sees: the yellow removal refers to "Ảnh gốc" and "Ảnh màu", and the other two refer to "Xóa xước, bụi". The last two share one sentence, because they wait for the same amount.

The enabled state and the explanation must not drift apart, so both should come from the same test. I give each of the two conditions a small predicate in the anonymous namespace, and I build the three help texts from those predicates. refresh() then uses the predicate for setEnabled() and the matching help function for the text. The constructor calls the same help functions with the editor's current restore settings, so each sentence exists once and a control has the right help from the moment it is built.

Take a recipe whose tone is grey and whose scratches value is 0. Today the yellow slider is disabled and its help is only "Bỏ ám vàng còn lại ở vùng trung tính."; afterwards a second line says that it can be used only when "Ảnh gốc" is "Ảnh màu". If the tone changes to colour, the slider is enabled and the help is the single sentence again. For the mark size, scratches at 0 gives the present help plus the line about "Xóa xước, bụi", while scratches at 40 gives the present help alone. The check box follows the same two cases.

refresh() now assigns three tooltips on each call, including during a drag. That is a few short strings, so I see no reason to remember the previous state. It does rely on setRowHelp() replacing the earlier text when it is called again; its declared purpose suggests so, but it should be checked. The two condition sentences are new texts passed through qfTr, so the translation catalogue probably needs entries for them, and that also still has to be checked. The existing sentences stay exactly as they are, so their translations keep matching.

A test should set the tone to grey and then to colour, and check that the yellow row's help gains and loses the second line together with its enabled state. It should do the same for the mark size and the check box with scratches at 0 and above 0. It should also check that the first line is always the present help, and that a greyed-out control keeps its value, since only the help and the enabled state are involved here.

@@ -44,6 +44,35 @@
 constexpr RestoreOld::Tone kTones[] = {RestoreOld::Tone::colour, RestoreOld::Tone::grey, RestoreOld::Tone::sepia};
 
 SliderSpec amount(const char* label, double defaultValue = 0) { return {label, 0, 100, defaultValue, 1, 0, false, {}}; }
+
+// When the controls that refresh() may grey out have a use. The help below asks the same question,
+// so a control never explains itself differently from how it behaves.
+bool yellowApplies(const RestoreOld& r) { return r.tone == RestoreOld::Tone::colour; }
+bool cleaningApplies(const RestoreOld& r) { return r.scratches != 0; }
+
+// What a control does and, while it is greyed out, a second line with what brings it back.
+QString helpFor(const QString& help, bool applies, const QString& condition) {
+    if (applies) return help;
+    return help + QLatin1Char('\n') + condition;
+}
+
+QString needsScratches() { return qfTr("Chỉ dùng được khi \"Xóa xước, bụi\" lớn hơn 0."); }
+
+QString yellowHelp(const RestoreOld& r) {
+    return helpFor(qfTr("Bỏ ám vàng còn lại ở vùng trung tính."), yellowApplies(r),
+                   qfTr("Chỉ dùng được khi \"Ảnh gốc\" là \"Ảnh màu\"."));
+}
+
+QString markSizeHelp(const RestoreOld& r) {
+    return helpFor(qfTr("Nhỏ: chỉ bụi li ti. Lớn: cả đốm to và vết xước rộng."), cleaningApplies(r),
+                   needsScratches());
+}
+
+QString protectHelp(const RestoreOld& r) {
+    return helpFor(qfTr("Chỉ xóa vết dài mảnh (xước, sợi tóc) và đốm bụi đứng riêng, để yên chữ viết, chữ in "
+                        "và nét nhỏ nằm sát nhau. Bỏ chọn để xóa mạnh hơn."),
+                   cleaningApplies(r), needsScratches());
+}
 
 // The suggestion for the photo as the restoration stage would see it: lens
 // corrected, turned, straightened, cropped and healed, nothing later. An
@@ -94,7 +123,7 @@
     addSlider(amount(QT_TRANSLATE_NOOP("Quillframe", "Phục hồi màu")), RESTORE(amount),
               qfTr("Lấy lại màu phai: đen ra đen, trắng ra trắng, từng kênh màu."));
     addSlider(amount(QT_TRANSLATE_NOOP("Quillframe", "Bỏ ố vàng")), RESTORE(yellow),
-              qfTr("Bỏ ám vàng còn lại ở vùng trung tính."));
+              yellowHelp(e.adjustments().restore));
     addSlider(amount(QT_TRANSLATE_NOOP("Quillframe", "Độ tương phản")), RESTORE(contrast),
               qfTr("Tăng tương phản cho ảnh còn nhạt."));
 
@@ -124,10 +153,8 @@
     // Defaults to 30 while the other sliders here default to 0, so raising the scratch slider
     // alone already works with a mark size.
     addSlider(amount(QT_TRANSLATE_NOOP("Quillframe", "Cỡ vết"), 30), RESTORE(markSize),
-              qfTr("Nhỏ: chỉ bụi li ti. Lớn: cả đốm to và vết xước rộng."));
-    protect_ = panelCheckBox(qfTr("Giữ chữ và chi tiết nhỏ"),
-                             qfTr("Chỉ xóa vết dài mảnh (xước, sợi tóc) và đốm bụi đứng riêng, để yên chữ viết, chữ in "
-                                  "và nét nhỏ nằm sát nhau. Bỏ chọn để xóa mạnh hơn."),
+              markSizeHelp(e.adjustments().restore));
+    protect_ = panelCheckBox(qfTr("Giữ chữ và chi tiết nhỏ"), protectHelp(e.adjustments().restore),
                              [&e](bool on) {
                                  Adjustments a = e.adjustments();
                                  a.restore.protectDetail = on;
@@ -186,11 +213,14 @@
     for (AdjustSlider* s : sliders_) s->refresh();
     // Yellow removal is offered only while the print's kind is colour; grey and sepia settle the
     // tint themselves.
-    sliders_[1]->setEnabled(r.tone == RestoreOld::Tone::colour);
+    sliders_[1]->setEnabled(yellowApplies(r));
+    sliders_[1]->setRowHelp(yellowHelp(r));
     // Mark size and detail protection only shape the removal of scratches, so both wait until that
     // amount is above 0.
-    sliders_[4]->setEnabled(r.scratches != 0);
-    protect_->setEnabled(r.scratches != 0);
+    sliders_[4]->setEnabled(cleaningApplies(r));
+    sliders_[4]->setRowHelp(markSizeHelp(r));
+    protect_->setEnabled(cleaningApplies(r));
+    protect_->setToolTip(protectHelp(r));
     protect_->setChecked(r.protectDetail);
     // The distance from the start of the table is the segment index: sepia is found at 2, so the
     // third segment is selected.
